The size and naming tests look at each rule from one side. The rows that reach 0 or stop at 2147483647 at the end of the size table do so in the width alone, computed sizes are not held against the pixel limit, and page names are checked singly, so a clash between two pages of one source could go unnoticed. Please cover those rules for the height as well, check sizes from the calculation against the limit in the modes that compute a side, and check the names of a whole multi-page source together. A failure should also identify its row.

These tests protect two decisions that shape everything a conversion writes: how big the destination is and what it is called. Each check takes one result by itself and compares it with a literal. That is a good base, but it leaves room for mistakes that affect only the other side of a rule, or that appear only when two results are put together.

The size table shows the first gap. Its last rows have HeightKeepRatio giving a width of 0 for a 1000 x 3000 source, HeightKeepRatio stopping at a width of 2147483647, and Ratio stopping at the same width with a factor of 100. In all three the width is the extreme side. If ComputeTargetSize clamped the width but cast the height straight to int32_t, these rows would still pass.

The remedy is to repeat those rules with the sides exchanged. Ratio 100 on a 1 x 2000000000 source gives 200000000000 for the height, which has to stop at 2147483647, while the width is 100. WidthKeepRatio with width 16000 on the same source also has to stop there, and with width 1 on a 3000 x 1000 source it gives a third of a pixel, which is cut to 0. I am relying on the table's comment here, which states the cut-off and the stop for any side and not just for the width.

I also want a fraction in HeightKeepRatio that is not lost entirely. For a 640 x 480 source and height 100, the width is 640 * 100 / 480 = 133.33, so 133. The three enlarging rows use a factor of 2.5 and sides that double, so their results are whole numbers: 1600 x 1200 and 1280 x 960. I choose values that are either exact or well away from a whole number, because the tests should not depend on the order in which the method multiplies and divides.

More rows make the failure text more important. Today a mismatch prints the mode as a number and the source width. The HeightKeepRatio row with height 75 and the two new ones with heights 100 and 960 all have mode 6 and source width 640, so each would print "6 640". A trace that states the mode, the three settings and both source sides tells them apart, and one SCOPED_TRACE serves both expectations without repeating the text.

The second gap is between the calculation and the limit. IsTooLarge is checked with literal arguments only, yet its purpose is to refuse a destination size before anything is allocated for it, and that size comes from ComputeTargetSize. A test that passes one into the other pins down the decision a user meets: whether these settings on this source are accepted.

The boundary is easy to reach in the modes that compute a side. Ratio 10 on 1000 x 1000 gives 10000 x 10000, exactly 100000000 pixels, which is allowed; on 1001 x 1000 it gives 10010 x 10000, which is 100100000 pixels and refused. WidthKeepRatio and HeightKeepRatio on a 500 x 500 source behave the same way at 10000 and 10001. The row I care about most is Ratio 0.5 on 20001 x 20000: the exact width is 10000.5, and only because the fraction is cut does the size stay at the limit. Rounding up would turn an accepted page into a refused one.

The extremes belong in that table as well. A width stopped at 2147483647 with height 16000 must still be refused, which shows that the clamp does not produce a size that slips past the limit. A width cut to 0 is not too large, since the product is 0. IsTooLarge does not object to an empty picture, and if one has to be refused, that is probably decided elsewhere.

The direct limit checks get their mirror images at the same time: 1 x 100000000 passes, 1 x 100000001 does not, and 0 x 2147483647 passes. I add 65536 x 65536 too. Its product is 2^32, which would wrap to 0 in 32 bits, so it would look as harmless as an empty picture. IsTooLarge widens the first factor to int64_t before multiplying, so all of these hold with the program as it is.

The third gap is in the names. The rows for t.tif each check one page number, and a suffix goes with a page number once, in t0000000001_s.png. A row with prefix, page number and suffix together fixes the full order: prefix s_, source a.b.tif, page 7 padded to 3, suffix _x and extension png give s_a.b007_x.png. A page number without a destination directory gives plain t01.jpg. The failure text there prints only the source, which is t.tif for several rows, so I add the page and the page count.

What single rows cannot show is that the pages of one source get different names. Two pages aimed at one path would mean a lost or skipped page. I therefore name all 120 pages of one source with paddings 0, 2 and 3, and put each name into a std::set that must not contain it yet. 120 pages are enough to pass from one digit to two and then to three. With padding 2, page 7 gives scan07.jpg and page 100 gives scan100.jpg, because the padding is a minimum and must not cut digits.

With padding 3 every page number below 120 has the same number of digits, so the names must also sort in page order, which is the practical reason for padding at all. I check the order for that padding alone: with padding 2, scan100.jpg sorts before scan11.jpg, and that is correct behaviour. One converter and one result string are used for all pages of a padding, so each call starts with the previous page's name in the string and has to replace it.

I considered generating the size rows by swapping width and height in code, which would produce every mirror image automatically. It would need a mapping between the modes, and the expected values would no longer be readable beside their inputs. Written-out rows fit the table and are easier to check by hand. For the page sequence the expected name is computed, since 360 literals would help nobody, but the computation is just std::to_string with zeros in front.

Nothing in the converter has to change, and the existing expectations keep their values. The opening comment does need attention, because it says the tests call a single method, which stops being the whole story once a computed size is passed on to IsTooLarge. The only new header is the one for std::set.

@@ -2,11 +2,14 @@
  * Checks the arithmetic and naming that decide what a conversion writes: the target size for each
  * resize mode, the limit on the number of pixels, and the path of the output file. These are
  * computations on numbers and strings, so the tests set the fields of a BatchConverter directly
- * and call a single method, with no image files involved. Expected paths are built from the
+ * and call its methods, with no image files involved. Most checks look at one result by itself;
+ * two tests go further: one holds computed sizes against the pixel limit, the other compares the
+ * names of all pages of one source with each other. Expected paths are built from the
  * platform's separator, so the same tables hold on Windows and elsewhere.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
     // Fractions are cut off, not rounded: width 150 for a 640 x 480 source gives 480 * 150 / 640 =
     // 112.5, so 112. A side may therefore become 0, as 50 * 0.01 does, and is returned that way.
     // At the other end a result too big for int32_t stops at 2147483647, as with 2000000000 * 100.
+    // Both hold for the width and for the height.
     const std::vector<Case> cases = {
         {ResizeMode::None, 5, 5, 3.0, 640, 480, 640, 480},
         {ResizeMode::Ratio, 5, 5, 0.5, 640, 480, 320, 240},
@@ -42,6 +46,15 @@
         {ResizeMode::HeightKeepRatio, 1, 1, 1.0, 1000, 3000, 0, 1},
         {ResizeMode::HeightKeepRatio, 1, 16000, 1.0, 2000000000, 1, 2147483647, 16000},
         {ResizeMode::Ratio, 1, 1, 100.0, 2000000000, 1, 2147483647, 100},
+        // The same rules met by the other side, and sizes above the source's.
+        {ResizeMode::Ratio, 5, 5, 0.01, 480, 50, 4, 0},
+        {ResizeMode::Ratio, 1, 1, 100.0, 1, 2000000000, 100, 2147483647},
+        {ResizeMode::Ratio, 5, 5, 2.5, 640, 480, 1600, 1200},
+        {ResizeMode::WidthKeepRatio, 1, 1, 1.0, 3000, 1000, 1, 0},
+        {ResizeMode::WidthKeepRatio, 16000, 1, 1.0, 1, 2000000000, 16000, 2147483647},
+        {ResizeMode::WidthKeepRatio, 1280, 1, 1.0, 640, 480, 1280, 960},
+        {ResizeMode::HeightKeepRatio, 1, 100, 1.0, 640, 480, 133, 100},
+        {ResizeMode::HeightKeepRatio, 1, 960, 1.0, 640, 480, 1280, 960},
     };
     for (const Case& test : cases) {
         // A new converter for each row keeps settings from carrying over from the previous one.
@@ -53,8 +66,12 @@
         // No row expects -1, so an output that is left unwritten shows up as a mismatch.
         int32_t width = -1, height = -1;
         converter.ComputeTargetSize(test.sourceWidth, test.sourceHeight, width, height);
-        EXPECT_EQ(width, test.expectedWidth) << int(test.mode) << " " << test.sourceWidth;
-        EXPECT_EQ(height, test.expectedHeight) << int(test.mode) << " " << test.sourceWidth;
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << int(test.mode) << ", width " << test.width << ", height "
+                     << test.height << ", ratio " << test.ratio << ", source " << test.sourceWidth
+                     << " x " << test.sourceHeight);
+        EXPECT_EQ(width, test.expectedWidth);
+        EXPECT_EQ(height, test.expectedHeight);
     }
 }
 
@@ -67,7 +84,47 @@
     EXPECT_FALSE(IsTooLarge(100000000, 1));
     // In 32 bits this product would wrap around to 1 and look tiny.
     EXPECT_TRUE(IsTooLarge(2147483647, 2147483647));  // no 32-bit wrap-around
+    EXPECT_TRUE(IsTooLarge(65536, 65536));  // 2^32, which would wrap around to 0
     EXPECT_FALSE(IsTooLarge(2147483647, 0));
+    // The same limit for the height.
+    EXPECT_FALSE(IsTooLarge(1, 100000000));
+    EXPECT_TRUE(IsTooLarge(1, 100000001));
+    EXPECT_FALSE(IsTooLarge(0, 2147483647));
+}
+
+// The limit is meant for the sizes that ComputeTargetSize gives, so here one feeds the other.
+TEST(IsTooLarge, ComputedSizes) {
+    struct Case {
+        ResizeMode mode;
+        int32_t width, height;
+        double ratio;
+        int32_t sourceWidth, sourceHeight;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {ResizeMode::Ratio, 5, 5, 10.0, 1000, 1000, false},
+        {ResizeMode::Ratio, 5, 5, 10.0, 1001, 1000, true},
+        // 10000.5 x 10000 before the fraction is cut off, and exactly the limit after it.
+        {ResizeMode::Ratio, 5, 5, 0.5, 20001, 20000, false},
+        {ResizeMode::WidthKeepRatio, 10000, 1, 1.0, 500, 500, false},
+        {ResizeMode::WidthKeepRatio, 10001, 1, 1.0, 500, 500, true},
+        {ResizeMode::HeightKeepRatio, 1, 10000, 1.0, 500, 500, false},
+        {ResizeMode::HeightKeepRatio, 1, 10001, 1.0, 500, 500, true},
+        // A side stopped at 2147483647 is still refused; a side of 0 leaves no pixels to refuse.
+        {ResizeMode::HeightKeepRatio, 1, 16000, 1.0, 2000000000, 1, true},
+        {ResizeMode::HeightKeepRatio, 1, 1, 1.0, 1000, 3000, false},
+    };
+    for (const Case& test : cases) {
+        BatchConverter converter;
+        converter.mode = test.mode;
+        converter.width = test.width;
+        converter.height = test.height;
+        converter.ratio = test.ratio;
+        int32_t width = -1, height = -1;
+        converter.ComputeTargetSize(test.sourceWidth, test.sourceHeight, width, height);
+        EXPECT_EQ(IsTooLarge(width, height), test.expected)
+            << "mode " << int(test.mode) << ", computed " << width << " x " << height;
+    }
 }
 
 // The separator as a string, so that it can be joined to literals and other strings with +.
@@ -103,6 +160,8 @@
         {out, "", "", "jpg", 0, "t.tif", 11, 12, Join({out, "t11.jpg"})},
         {out, "", "", "jpg", 0, "t.tif", 0, 12, Join({out, "t0.jpg"})},
         {out, "", "_s", "png", 10, "t.tif", 1, 2, Join({out, "t0000000001_s.png"})},
+        {out, "s_", "_x", "png", 3, "a.b.tif", 7, 8, Join({out, "s_a.b007_x.png"})},
+        {"", "", "", "jpg", 2, "t.tif", 1, 2, "t01.jpg"},
         {out, "", "", "jpg", 2, "one.tif", 0, 1, Join({out, "one.jpg"})},
         {out, "", "", "jpg", 2, "zero.tif", 0, 0, Join({out, "zero.jpg"})},
         {out, "", "", "JPG", 2, "a.bmp", 0, 1, Join({out, "a.JPG"})},
@@ -121,7 +180,34 @@
         // Leftover text shows whether the method replaces the string or merely appends to it.
         std::string result = "stale";
         converter.MakeTargetName(test.source, test.page, test.pageCount, result);
-        EXPECT_EQ(result, test.expected) << test.source;
+        EXPECT_EQ(result, test.expected)
+            << test.source << ", page " << test.page << ", page count " << test.pageCount;
+    }
+}
+
+// No two pages of a source may share a name, whatever the padding. 120 pages take the number from
+// one digit to three, so paddings 0 and 2 are outgrown on the way.
+TEST(MakeTargetName, PagesOfOneSource) {
+    const int pageCount = 120;
+    for (int zeroPadding : {0, 2, 3}) {
+        BatchConverter converter;
+        converter.destinationDirectory = "out";
+        converter.zeroPadding = zeroPadding;
+        std::set<std::string> names;
+        // The result is not cleared between pages: each name has to replace the one before it.
+        std::string previous, result;
+        for (int page = 0; page < pageCount; ++page) {
+            converter.MakeTargetName("scan.tif", page, pageCount, result);
+            std::string digits = std::to_string(page);
+            while (digits.size() < size_t(zeroPadding)) digits.insert(0, "0");
+            EXPECT_EQ(result, Join({"out", "scan" + digits + ".jpg"}));
+            EXPECT_TRUE(names.insert(result).second) << result << " is given twice";
+            // Three digits are enough for every page here, so the names also sort in page order.
+            if (zeroPadding == 3) {
+                EXPECT_LT(previous, result);
+            }
+            previous = result;
+        }
     }
 }
 
